The expected values that the ExtraireFiltre tests compute for their sweeps are only usable up to the last key of a curve. Past it, the straight reference never finishes, and the smoothed one keeps following the cubic, although the contract says that the last key's value holds there. The sweeps therefore stop at 10000. The references should follow the contract past the last key, and the sweeps should cover that range, including curves that end before 10000. The tests should also notice when evaluating a position changes the curve's number of keys.

The header of `ExtraireFiltre` promises that a position whose integer part lies past the last key gives the last key's value. The expected values in these tests are computed independently in double, but that computation does not implement this part of the promise. Both sweeps stop at 10000, so nothing exposes the defect today. Anyone who raises the bound, or sweeps a curve that ends earlier, runs into it.

For straight curves the cause is the loop `while (f[i].point.x < n) ++i;` in `LinearReference`. It has no bound on `i`. The curve arrives as a const reference, and const indexing of `TArray` outside the array returns an empty entry whose `x` is 0. For a positive `n` past the last key, every further entry therefore still satisfies the condition, and the loop has no legitimate way to end.

For smoothed curves the cause is different. The sweep picks its key with `static_cast<int>(x) <= 5000 ? 0 : 1`, which ties it to one particular curve and has no case for positions past the end. At 10006, with the last key's coefficients 2, 1, -1 and 0.98, `t` is 0.0006 and the present formula gives about 0.9794. The contract wants 0.98, and a difference of about 0.0006 is far larger than the tolerance of 1e-6. Raising the sweep's bound alone would make the test fail against a correct evaluator.

I put the key selection in one helper, `SegmentAt`, which returns the first key at or past the integer part of the position, or `Count()` when there is none. Both references use it, so they cannot disagree about which segment applies. A bound inside the existing while loop would repair only the straight case and leave the hard-coded index in the smoothed one. I do not want to reuse anything from the evaluator either, because the reference is only worth something if it is computed separately.

Take a straight curve with keys (2000, 4000) and (8000, 6000) at position 8001. At present the loop passes the key at 8000, reads an empty entry with `x` equal to 0, and carries on. With the new lines `SegmentAt` returns 2, which equals `Count()`, and the reference returns 6000 / 10000, that is 0.6. At 8000.5 the integer part is 8000, so the index is 1 and the segment extends slightly to about 0.6000167. That still differs from 0.6 by more than the tolerance of 2e-6.

Behaviour up to the last key has to stay as it is. An index of 0 means exactly that the integer part is not past the first key, which is the condition of the present early return, and the formula there keeps its special case for a first key at 0. The interpolation line is the same as before. An empty curve also becomes harmless in the references, since `Count()` is 0 and the const read at -1 yields an empty entry, so the result is 0.

The extended sweeps bring a subtler risk. `ExtraireFiltre` takes a non-const pointer, and non-const `operator[]` grows the array when it is read past the end. If the evaluator ever did that, the references would read the grown curve and take an empty entry for the last key, so both sides could agree on a wrong value. I therefore check that the number of keys is unchanged after the sweeps, and after each single case in the test for positions outside the curve.

I considered comparing whole curves with `operator==` instead, but the key count is what growth changes and it gives a clearer failure message. The evaluator presumably returns early for an empty curve, as its contract of 0 suggests, so the count should hold for that case as well. That is the one expectation that rests on the implementation respecting the intent of the test name rather than on a value already checked.

The test for positions outside the curve should sweep its own two curves, because they end at 8000 and so leave a long range of the scale past the last key. A step of 37.25 from -700 never lands between 8000 and 8001, so I add 7999.5, 8000, 8000.5 and 8001 explicitly to pin the boundary. For the smoothed curve, 8000.5 gives about 0.600025, because its last cubic has slope 0.5 and constant 0.6, while 8001 gives 0.6.

The smoothed table has 1e30 and NaN but no positive infinity, whereas the straight one has both infinity and NaN. I add that case with the expected value 0.6, since infinity is past the last key like any other large position. The existing tolerances stay as they are, and so do all the existing table cases. No change to the evaluator or to any header is needed.

@@ -29,14 +29,32 @@
   return f;
 }
 
-// Straight segments in double, choosing the segment by the integer part.
+// The first key at or past the integer part of x, or Count() when there is none.
+int SegmentAt(const FiltreNumerique& f, double x) {
+  const int n = static_cast<int>(x);
+  int i = 0;
+  while (i < f.Count() && f[i].point.x < n) ++i;
+  return i;
+}
+
+// Straight segments in double, choosing the segment by the integer part;
+// past the last key, that key's value.
 double LinearReference(const FiltreNumerique& f, double x) {
-  const int n = static_cast<int>(x);
-  if (n <= f[0].point.x) return f[0].point.x == 0 ? f[0].point.y / 10000.0 : f[0].point.y * x / 10000.0 / f[0].point.x;
-  int i = 1;
-  while (f[i].point.x < n) ++i;
-  const FLTR a = f[i - 1].point, b = f[i].point;
+  const int i = SegmentAt(f, x);
+  if (i == f.Count()) return f[i - 1].point.y / 10000.0;
+  const FLTR b = f[i].point;
+  if (i == 0) return b.x == 0 ? b.y / 10000.0 : b.y * x / 10000.0 / b.x;
+  const FLTR a = f[i - 1].point;
   return (a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)) / 10000.0;
+}
+
+// The clamped cubic in double, with the same choice of key and the same end.
+double SmoothReference(const FiltreNumerique& f, double x) {
+  const int i = SegmentAt(f, x);
+  if (i == f.Count()) return f[i - 1].point.y / 10000.0;
+  const FLTRLISSE& s = f[i].smooth;
+  const double t = (x - s.x0) / 10000.0;
+  return std::clamp(s.a * t * t * t + s.b * t * t + s.c * t + s.d, 0.0, 1.0);
 }
 
 
@@ -60,9 +78,12 @@
       {&identity, 10000.5f, 1.00005f},
   };
   for (const auto& c : cases) EXPECT_NEAR(ExtraireFiltre(c.x, c.f), c.expected, 2e-6) << c.x;
-  for (FiltreNumerique* f : {&identity, &falling, &late, &peak, &steps})
-    for (float x = -700; x <= 10000; x += 37.25f)
+  for (FiltreNumerique* f : {&identity, &falling, &late, &peak, &steps}) {
+    const int keys = f->Count();
+    for (float x = -700; x <= 10700; x += 37.25f)
       ASSERT_NEAR(ExtraireFiltre(x, f), LinearReference(*f, x), 2e-6) << x;
+    EXPECT_EQ(f->Count(), keys);
+  }
   // The rounding order, pinned bit for bit; at 302 and 1000 a factor 0.0001f
   // rounded before the division would give one unit less.
   const float pinned[][2] = {{300.5f, 0x1.9a485cp-4f}, {2345.678f, 0x1.14d6fcp-1f}, {9999.25f, 0x1.6668dcp-1f},
@@ -84,12 +105,9 @@
 TEST(ExtraireFiltre, SmoothCurvesEvaluateTheCubicOfTheNextKeyAndClamp) {
   // Below 5000 the first cubic dips under 0; just before 10000 the second rises over 1.
   FiltreNumerique f = Curve({{5000, 200, 0, 0, 1, 0.02f}, {10000, 9800, 2, 1, -1, 0.98f}}, true);
-  for (float x = -200; x <= 10000; x += 13.5f) {
-    const FILTRE& key = f[static_cast<int>(x) <= 5000 ? 0 : 1];
-    const double t = (x - key.smooth.x0) / 10000.0;
-    const double cubic = key.smooth.a * t * t * t + key.smooth.b * t * t + key.smooth.c * t + key.smooth.d;
-    ASSERT_NEAR(ExtraireFiltre(x, &f), std::clamp(cubic, 0.0, 1.0), 1e-6) << x;
-  }
+  for (float x = -200; x <= 10700; x += 13.5f)
+    ASSERT_NEAR(ExtraireFiltre(x, &f), SmoothReference(f, x), 1e-6) << x;
+  EXPECT_EQ(f.Count(), 2);
   EXPECT_EQ(ExtraireFiltre(5000, &f), 0.02f);
   EXPECT_EQ(ExtraireFiltre(10000, &f), 0.98f);
   EXPECT_EQ(ExtraireFiltre(9500, &f), 1.0f);
@@ -111,7 +129,7 @@
   } cases[] = {
       // Past the last key, or NaN: the last key's value.
       {&straight, 8001, 0.6f},  {&straight, 3e9f, 0.6f},  {&straight, kInf, 0.6f}, {&straight, kNaN, 0.6f},
-      {&smooth, 8001, 0.6f},    {&smooth, 1e30f, 0.6f},   {&smooth, kNaN, 0.6f},
+      {&smooth, 8001, 0.6f},    {&smooth, 1e30f, 0.6f},   {&smooth, kInf, 0.6f},   {&smooth, kNaN, 0.6f},
       // Far below, the straight curve keeps extrapolating; the smooth one is clamped.
       // It stops at -2^31, so a first key of value 0 gives 0, never NaN.
       {&straight, -1e6f, -200}, {&straight, -kInf, -2147483648.0f / 5000}, {&zeroFirst, -kInf, 0},
@@ -119,9 +137,22 @@
       {&empty, 5000, 0},        {&empty, kNaN, 0},
   };
   for (const auto& c : cases) {
+    const int keys = c.f->Count();
     const float v = ExtraireFiltre(c.x, c.f);
     EXPECT_FALSE(std::isnan(v)) << c.x;
     EXPECT_FLOAT_EQ(v, c.expected) << c.x;
+    // Reading past the end through operator[] would have grown the curve.
+    EXPECT_EQ(c.f->Count(), keys) << c.x;
+  }
+  // Both curves have the keys (2000, 4000) and (8000, 6000): 8000.5 still
+  // extends the last segment, from 8001 on the last value holds.
+  std::vector<float> positions = {7999.5f, 8000, 8000.5f, 8001};
+  for (float x = -700; x <= 10700; x += 37.25f) positions.push_back(x);
+  for (float x : positions) {
+    ASSERT_NEAR(ExtraireFiltre(x, &straight), LinearReference(straight, x), 2e-6) << x;
+    ASSERT_NEAR(ExtraireFiltre(x, &smooth), SmoothReference(smooth, x), 1e-6) << x;
+    ASSERT_EQ(straight.Count(), 2) << x;
+    ASSERT_EQ(smooth.Count(), 2) << x;
   }
 }
 
